The main window does not reliably come back the way the user left it. If it is closed while maximized, the maximized dimensions replace the saved normal size, so the next start gives an ordinary window as large as the screen, with the Image File column's stretched width saved too. If it is closed while minimised, the next start can fall back to the default size.

The window should reopen maximized if it was maximized, and un-maximizing should give its earlier normal size. Closing it minimised should keep that size, and a maximized session should leave the saved Image File width alone. Existing settings must still load.

SaveWindowState asks the frame for GetClientSize() and writes the answer to WinWidth and WinHeight without looking at the state of the window. RestoreWindowSize reads those two numbers back as the size of an ordinary window, passes them to SetClientSize and centres the frame. The two functions therefore agree only when the window is in its normal state at the moment of saving.

The maximized case shows the damage best. Suppose the user works at 800 by 500, maximizes the window so that its client area becomes 1920 by 960, and quits. The present lines store 1920 and 960. On the next start the frame is an ordinary window with a client area of 1920 by 960. It covers the screen without being maximized, and the 800 by 500 is lost, because nothing else recorded it.

The minimised case fails differently. As far as I know the toolkit, GetClientSize reports an empty area for an iconized window on GTK. The present lines would then store 0 and 0. Both are below the minimums of 480 and 240, so RestoreWindowSize takes the defaults, and the user gets 640 by 310 instead of the 800 by 500 from before minimising.

The column loop in the same function has a related weakness. It stores the current width of every column whenever that width is positive. The Image File column is the last one, and the list probably gives it whatever horizontal room is left over. In a maximized window it may measure 1300 pixels, and that number then becomes its saved width. Restored into an 800 pixel window, it pushes the list into horizontal scrolling.

The smallest remedy would be to skip writing WinWidth and WinHeight while the window is maximized or iconized. That protects the older saved size, but it loses a size the user chose earlier in the same session. It also makes someone who always works maximized start with a small window each time. I prefer to keep the last normal client size while the program runs and to store the maximized state next to it.

The record needs a place to live. A member of MainFrame would be the usual choice, but the need is confined to construction and saving, and the program has one main window. A small struct in the unnamed namespace is enough and leaves the class declaration alone. RestoreWindowSize assigns both of its fields for each frame it sets up, so a second MainFrame in the same process, as a GUI test may create, does not inherit values from the first.

RememberLayout is the one rule for updating that record. It returns at once for an iconized window, so both the size and the maximized state from before minimising survive. A window that was maximized and then minimised thus still counts as maximized. Otherwise it takes the current maximized state, and it copies the client size only when the window is not maximized.

A hidden window needs care, because this program can sit in the notification area. A window that is not on screen may no longer report that it is maximized, and one that has never been shown probably cannot report it at all. For that reason RememberLayout consults IsMaximized only while the window is shown, and keeps the remembered state otherwise. Starting hidden with a saved maximized state and then exiting from the tray therefore writes true again. A hidden window that was last in its normal state still has its client size read directly, as today.

The record is refreshed from a wxEVT_SIZE handler bound right after RestoreWindowSize. The handler calls event.Skip() so that the frame's own layout work still runs. SaveWindowState calls RememberLayout once more before writing, so a normal window stores exactly what GetClientSize() returns at that moment, as it does now. The handler matters for the maximized case, where the earlier size can no longer be asked for when saving.

One ordering assumption deserves a check on a real desktop. The handler relies on the toolkit knowing that the window is maximized by the time the enlarged size arrives. I expect that to hold, since the state change and the new layout probably belong to the same step, but it depends on the window manager. If the order were reversed, the enlarged size would be taken for a normal one, which is what is stored today anyway.

On the restoring side, the normal size is still applied first and the frame is still centred. Only then does Maximize() run, when the new WinMaximized entry is true. In that order the window manager probably has the normal size to return to when the user un-maximizes. The entry defaults to false, so a configuration without it behaves as before. WinWidth and WinHeight keep their names, type and meaning, and the fallback for sizes below the minimum stays in place.

For the columns I skip only imageColumn, and only when the remembered state is maximized. The other columns have widths the user sets directly, so changes made to them in a maximized window are still worth storing. The cost is that a deliberate resize of the Image File column in a maximized window is not kept. I accept that, because its measured width there cannot be told apart from stretching, and the previously saved value remains in the configuration.

With the same inputs as above, the maximized exit now stores 800, 500 and true. The next start sets 800 by 500, centres the frame and maximizes it. The minimised exit stores 800, 500 and false, and the window opens at 800 by 500. An Image File width saved earlier as 150 stays 150 after the maximized exit, instead of turning into 1300.

A test should set a normal size, maximize, close, and then check that WinWidth and WinHeight hold the normal size and WinMaximized is true. It needs a window manager, since maximizing probably has no effect on a bare X server. A second case should close while iconized and expect the earlier size. A third can run without a window manager: store WinMaximized as true, construct the frame without showing it, close it, and expect all three values unchanged. A plain resize and close should still store the current client size, with WinMaximized false.

@@ -62,6 +62,26 @@
 // Period of the poll timer in milliseconds.
 constexpr int kPollMs = 2000;
 
+// The window's size and state as SaveWindowState stores them. The program has one main window, so
+// one record is enough; RestoreWindowSize sets it anew for each MainFrame.
+struct WindowLayout {
+    // The client area the window last had while it was neither maximized nor minimised.
+    wxSize client{kDefaultWinWidth, kDefaultWinHeight};
+    bool maximized = false;
+};
+WindowLayout windowLayout;
+
+// Brings windowLayout up to date with the window.
+void RememberLayout(const wxTopLevelWindow& window) {
+    // A minimised window has no useful size, and it returns to the state it had before.
+    if (window.IsIconized()) return;
+    // A hidden window may not report that it is maximized, so the state it was last shown in (or
+    // was restored with) stays.
+    if (window.IsShown()) windowLayout.maximized = window.IsMaximized();
+    // The size of a maximized window is the screen's, not the user's choice.
+    if (!windowLayout.maximized) windowLayout.client = window.GetClientSize();
+}
+
 }  // namespace
 
 // The order matters. The modal dialog tracker comes first. Menus and controls must exist before
@@ -113,6 +133,12 @@
                                    });
     UpdateTrayIcon();
     RestoreWindowSize();
+    // Every change of size is recorded as it happens: once the window is maximized, its normal size
+    // can no longer be asked for.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();  // the frame still lays out its contents
+        RememberLayout(*this);
+    });
 
     quil_mem_info memory{};
     // The RAM bar gets real figures at once instead of waiting for the poller. A failed read
@@ -309,10 +335,14 @@
 }
 
 void MainFrame::RestoreWindowSize() {
+    // Width and height are those of the normal window, also when it was closed maximized.
     long width = kDefaultWinWidth, height = kDefaultWinHeight;
+    bool maximized = false;
     if (wxConfigBase* config = wxConfigBase::Get()) {
         width = config->ReadLong("WinWidth", kDefaultWinWidth);
         height = config->ReadLong("WinHeight", kDefaultWinHeight);
+        // Missing in a configuration that never stored it: the window opens in its normal state.
+        maximized = config->ReadBool("WinMaximized", false);
     }
     // A saved size below the minimum falls back to the default instead of being clamped, e.g. a
     // saved width of 300 gives 640.
@@ -321,6 +351,11 @@
     // The size is the client area, so menus, toolbar frame and status bar are added around it.
     SetClientSize(static_cast<int>(width), static_cast<int>(height));
     Centre(wxBOTH);
+    // Recorded here because a window that is never shown may get no size event before it is saved.
+    windowLayout.client = wxSize(static_cast<int>(width), static_cast<int>(height));
+    windowLayout.maximized = maximized;
+    // Last, so that the normal size and position are in place for when the user un-maximizes.
+    if (maximized) Maximize();
 }
 
 void MainFrame::RestoreColumnWidths() {
@@ -336,11 +371,18 @@
 void MainFrame::SaveWindowState() {
     wxConfigBase* config = wxConfigBase::Get();
     if (!config) return;
-    const wxSize client = GetClientSize();
-    config->Write("WinWidth", static_cast<long>(client.x));
-    config->Write("WinHeight", static_cast<long>(client.y));
+    // For a normal window this takes the current client size. For a maximized or minimised one the
+    // size it had before is kept and written.
+    RememberLayout(*this);
+    config->Write("WinWidth", static_cast<long>(windowLayout.client.x));
+    config->Write("WinHeight", static_cast<long>(windowLayout.client.y));
+    config->Write("WinMaximized", windowLayout.maximized);
     for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
-        const int width = list->GetColumn(i)->GetWidth();
+        wxDataViewColumn* column = list->GetColumn(i);
+        // The last column is stretched over the spare room of a maximized window. That width would
+        // be far too large for the normal window, so the earlier saved value stays.
+        if (windowLayout.maximized && column == imageColumn) continue;
+        const int width = column->GetWidth();
         // A zero or negative width is not written, so any earlier saved value stays.
         if (width > 0) config->Write(wxString::Format("ColWidth%u", i), static_cast<long>(width));
     }
